The calculator screen tests look at only some rows of the display after a sum, after a square root and on a second visit, so a stray line higher on the tape would go unnoticed. Nothing fills the five-row tape, so the loss of its oldest result is untested, as are a tape or a memory mark carried along by a drag and the end of the memory with the visit. Please make those steps check the whole display, check the memory box in full, and cover these missing situations, keeping what is already verified.

The display has six rows that matter to the user: window rows 2 to 6 hold the tape, oldest result first, and row 7 holds the entry. The present checks read it through `DisplayRow`, one row per `EXPECT_EQ`, and several steps read only the rows that are expected to hold a number. That proves that the expected numbers are there, but it does not prove that nothing else is.

The step after `5+3=` is a clear example. It expects "5" in row 5, "8" in row 6 and "0" in row 7, and it leaves rows 2, 3 and 4 alone. If the calculator also put a stray "0" on the tape before the 5, row 4 would show it and the three checks would still pass. A comparison of all six rows expects three blank rows, then "5", "8" and "0", so the same stray line makes it fail.

The second visit has the same gap. After `=` without an operator, the comment says that nothing happens, but only row 6 is compared. The entry could change or an older tape line could appear without a failure. After `2+`, rows 4 to 7 are compared and rows 2 and 3 are not.

I want the comparison to treat the display as one value. `Display` collects rows 2 to 7 into a vector, and `Shown` builds the expected vector from the tape lines and the entry, with blank rows on top up to `calc::kTapeLines`. A step then states its expectation the way a user would describe it: these results, this entry, and blanks above. `Right` stays the only place that knows about the right alignment.

I prefer returning values to a helper that contains the assertions. With a value, `EXPECT_EQ` stays in the test, so a failure names the line of the step that broke, and the message prints both vectors. A helper with its own `EXPECT_EQ` would report its own line for every caller unless each call added a trace. Simply adding more `DisplayRow` lines would also close the gap, but every step would grow to six lines and the next new step could omit a row again.

The memory mark gets the same treatment. Today its three rows are compared one by one after `m`, only the middle row is compared after the error, and a loop looks for blanks after `CC`. `MemoryBox` joins the three rows into one text that is compared with `kMark` or `kNoMark`. The error step therefore checks the border as well as the letter. I also want the opening screen and the step before `m` to show no mark, because otherwise a box drawn too early would go unnoticed. The colour check on the letter stays as it is.

One step keeps its row-by-row form on purpose. After `/.=`, the present checks expect "2" in row 5 and the error text in row 6. Whether `/` puts the 2 on the tape a second time decides what row 4 shows, and those checks do not settle it. I would be guessing at a full expectation there, so I leave the three rows as they are.

The full expectations in the other steps follow from what the tests already establish. The fixture empties the tape, and after `5+3=` the 5 and the 8 stand in adjacent rows, so the digit 3 adds no line of its own. On the second visit, the 2 stands directly under the 42, so opening the calculator and pressing an operator add just that one line. Hence the rows above the 5 are blank after the sum, and the root moves "5" and "8" up by one with "2" below them.

The larger hole is a full tape. `calc::Tape` is an array of five strings, yet the existing scenarios assert at most three results. A tape that stopped accepting results when it was full, or that dropped the wrong end, would pass. The new scenario builds the tape across visits: `7*6=`, then `5+3=`, then `2+`, then `9+`. A visit has its own `Session` while the tape lives in the `App`, so each visit starts without a pending operator and I need no assumption about how chained operators behave.

With those inputs the third visit should show 7, 42, 5, 8, 2 from top to bottom and the entry "0". The fourth visit adds 9, so the display should show 42, 5, 8, 2, 9, and the 7 should be gone. Ending with `CCC` checks that a full tape is cleared in all five rows, both on the screen and in `calculatorTape`. The existing test does this only with a shorter tape.

The memory belongs to the `Session`, so it should end with the visit, unlike the tape. The scenario stores the root of 4, leaves with Escape and opens the calculator again, where the mark's place must be blank. I use `4rm` because the first test already establishes that `m` after this root draws the mark. Storing again on the second visit and pressing Left once must then show the same box one column further left.

The drag test currently moves a calculator with an empty tape. It looks at the corner glyph, the display border and the entry row. I compare the whole top frame, which spans columns 1 to 41 at the leftmost place, and all six display rows. At the end the window is back in column 41 with "9" as its entry, so `+2=` gives a tape of "9" and "11". One more step to the left must show both lines and the entry "0" from `kLeft - 1`.

There are few side effects to consider. `std::vector` needs its own include. `DisplayRow` keeps its signature because the error steps still use it, and `Display` calls it with the dragged column. The brace lists sit inside the call parentheses of `Shown`, so the commas do not confuse the `EXPECT_EQ` macro, and an empty list gives five blank tape rows.

The checks already in place are kept or absorbed into a wider comparison: the five blank rows plus the entry become one `Shown({}, "0")`, and the corner glyph becomes part of the frame text. The new scenarios also end with the check that the script is empty, because callbacks that never run would otherwise leave a test green without having compared anything. The calculator itself needs no change for any of this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "accessories/calculator.h"
 #include "accessories/calculator_engine.h"
@@ -23,6 +24,31 @@
 
 std::string DisplayRow(const Scenario& s, int windowRow, int left = kLeft) {
   return s.term.Text(windowRow + kTop - 1, left + 7, 26);
+}
+
+// The whole display from top to bottom: the five tape rows, then the entry.
+std::vector<std::string> Display(const Scenario& s, int left = kLeft) {
+  std::vector<std::string> rows;
+  for (int r = 2; r <= 7; ++r) rows.push_back(DisplayRow(s, r, left));
+  return rows;
+}
+
+// What Display gives for these tape lines, oldest first, with blank rows above them.
+std::vector<std::string> Shown(const std::vector<std::string>& tape, const std::string& entry) {
+  std::vector<std::string> rows(calc::kTapeLines - tape.size(), Right(""));
+  for (const std::string& line : tape) rows.push_back(Right(line));
+  rows.push_back(Right(entry));
+  return rows;
+}
+
+// The place of the memory mark, left of the display: three rows of three characters.
+const std::string kMark = "┌─┐\n│M│\n└─┘\n";
+const std::string kNoMark = "   \n   \n   \n";
+
+std::string MemoryBox(const Scenario& s, int left = kLeft) {
+  std::string box;
+  for (int r = 2; r <= 4; ++r) box += ScreenText(s.term.Text(r, left + 2, 3)) + "\n";
+  return box;
 }
 
 class CalculatorScreen : public ::testing::Test {
@@ -64,37 +90,31 @@
                           "│ 0 │  │ . │  │ ^ │  │ = │  │ M │"};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(ScreenText(t.Text(14 + 3 * i, kLeft + 3, 33)), rows[i]) << i;
     EXPECT_EQ(t.Attr(23, kLeft + 5), MakeAttr(15, 0));
+    EXPECT_EQ(MemoryBox(s), kNoMark);
     // An empty tape and the entry "0" in light green.
-    for (int r = 2; r <= 6; ++r) EXPECT_EQ(DisplayRow(s, r), std::string(26, ' ')) << r;
-    EXPECT_EQ(DisplayRow(s, 7), Right("0"));
+    EXPECT_EQ(Display(s), Shown({}, "0"));
     EXPECT_EQ(t.Attr(8, kDisplayCol + 25), MakeAttr(10, 0));
   });
   s.term.Type("5+3=").Then([&] {
-    EXPECT_EQ(DisplayRow(s, 5), Right("5")) << s.term.Dump();
-    EXPECT_EQ(DisplayRow(s, 6), Right("8"));
-    EXPECT_EQ(DisplayRow(s, 7), Right("0"));
+    EXPECT_EQ(Display(s), Shown({"5", "8"}, "0")) << s.term.Dump();
     EXPECT_EQ(s.term.Attr(7, kDisplayCol + 25), MakeAttr(10, 0));
   });
   s.term.Type("4r").Then([&] {
-    EXPECT_EQ(DisplayRow(s, 4), Right("5"));
-    EXPECT_EQ(DisplayRow(s, 5), Right("8"));
-    EXPECT_EQ(DisplayRow(s, 6), Right("2"));
-    EXPECT_EQ(DisplayRow(s, 7), Right("2"));
+    EXPECT_EQ(Display(s), Shown({"5", "8", "2"}, "2"));
+    EXPECT_EQ(MemoryBox(s), kNoMark);
   });
   s.term.Type("m").Then([&] {
-    EXPECT_EQ(ScreenText(s.term.Text(2, kLeft + 2, 3)), "┌─┐");
-    EXPECT_EQ(ScreenText(s.term.Text(3, kLeft + 2, 3)), "│M│");
-    EXPECT_EQ(ScreenText(s.term.Text(4, kLeft + 2, 3)), "└─┘");
+    EXPECT_EQ(MemoryBox(s), kMark);
     EXPECT_EQ(s.term.Attr(3, kLeft + 3), MakeAttr(10, 0));
   });
   s.term.Type("/.=").Then([&] {
     EXPECT_EQ(DisplayRow(s, 5), Right("2"));
     EXPECT_EQ(DisplayRow(s, 6), Right(kErr));
     EXPECT_EQ(DisplayRow(s, 7), Right("0"));
-    EXPECT_EQ(ScreenText(s.term.Text(3, kLeft + 2, 3)), "│M│");  // the error keeps the memory
+    EXPECT_EQ(MemoryBox(s), kMark);  // the error keeps the memory
   });
   s.term.Type("CC").Then([&] {
-    for (int r = 2; r <= 4; ++r) EXPECT_EQ(s.term.Text(r, kLeft + 2, 3), "   ") << r;
+    EXPECT_EQ(MemoryBox(s), kNoMark);
     EXPECT_EQ(DisplayRow(s, 6), Right(kErr));
   });
   s.term.Press(keys::Esc).Then([&] {
@@ -111,21 +131,45 @@
 
 TEST_F(CalculatorScreen, TapeStaysOffScreenOnTheNextVisitUntilItMoves) {
   s.term.Type("C7*6=").Press(keys::Esc).Type("c").Then([&] {
-    for (int r = 2; r <= 6; ++r) EXPECT_EQ(DisplayRow(s, r), std::string(26, ' ')) << s.term.Dump();
-    EXPECT_EQ(DisplayRow(s, 7), Right("0"));
+    EXPECT_EQ(Display(s), Shown({}, "0")) << s.term.Dump();
   });
   s.term.Type("=").Then([&] {  // no operator in this visit: nothing happens
-    EXPECT_EQ(DisplayRow(s, 6), std::string(26, ' '));
+    EXPECT_EQ(Display(s), Shown({}, "0"));
   });
   s.term.Type("2+").Then([&] {
-    EXPECT_EQ(DisplayRow(s, 4), Right("7"));
-    EXPECT_EQ(DisplayRow(s, 5), Right("42"));
-    EXPECT_EQ(DisplayRow(s, 6), Right("2"));
-    EXPECT_EQ(DisplayRow(s, 7), Right("0"));
+    EXPECT_EQ(Display(s), Shown({"7", "42", "2"}, "0"));
   });
   s.term.Type("CCC").Then([&] {
-    for (int r = 2; r <= 7; ++r) EXPECT_EQ(DisplayRow(s, r), r < 7 ? std::string(26, ' ') : Right("0"));
+    EXPECT_EQ(Display(s), Shown({}, "0"));
     EXPECT_EQ(s.app->calculatorTape, calc::Tape{});
+  });
+  s.Run("/N");
+  EXPECT_TRUE(s.term.ScriptEmpty());
+}
+
+TEST_F(CalculatorScreen, FullTapeDropsItsOldestResultAndClearsWhole) {
+  s.term.Type("c7*6=").Press(keys::Esc).Type("c5+3=").Then([&] {
+    EXPECT_EQ(Display(s), Shown({"7", "42", "5", "8"}, "0")) << s.term.Dump();
+  });
+  s.term.Press(keys::Esc).Type("c2+").Then([&] {
+    EXPECT_EQ(Display(s), Shown({"7", "42", "5", "8", "2"}, "0")) << s.term.Dump();
+  });
+  s.term.Press(keys::Esc).Type("c9+").Then([&] {
+    EXPECT_EQ(Display(s), Shown({"42", "5", "8", "2", "9"}, "0")) << s.term.Dump();
+  });
+  s.term.Type("CCC").Then([&] {
+    EXPECT_EQ(Display(s), Shown({}, "0"));
+    EXPECT_EQ(s.app->calculatorTape, calc::Tape{});
+  });
+  s.Run("/N");
+  EXPECT_TRUE(s.term.ScriptEmpty());
+}
+
+TEST_F(CalculatorScreen, MemoryMarkEndsWithTheVisitAndFollowsADrag) {
+  s.term.Type("c4rm").Then([&] { EXPECT_EQ(MemoryBox(s), kMark) << s.term.Dump(); });
+  s.term.Press(keys::Esc).Type("c").Then([&] { EXPECT_EQ(MemoryBox(s), kNoMark) << s.term.Dump(); });
+  s.term.Type("4rm").Ext(keys::kLeft).Then([&] {
+    EXPECT_EQ(MemoryBox(s, kLeft - 1), kMark) << s.term.Dump();
   });
   s.Run("/N");
   EXPECT_TRUE(s.term.ScriptEmpty());
@@ -137,17 +181,24 @@
   for (int i = 0; i < 45; ++i) s.term.Ext(keys::kLeft);
   s.term.Ext(keys::kDown).Ext(keys::kF1).Ext(keys::kF10).Then([&] {
     // Stopped at screen column 2 (frame in column 1) and still on row 2.
-    EXPECT_EQ(GlyphAt(s.term, 1, 1), "╔") << s.term.Dump();
+    EXPECT_EQ(ScreenText(s.term.Text(1, 1, 41)), "╔" + Repeated("═", 39) + "╗") << s.term.Dump();
     EXPECT_EQ(ScreenText(s.term.Text(2, 2 + 6, 28)), "╔" + Repeated("═", 26) + "╗");
-    EXPECT_EQ(DisplayRow(s, 7, 2), Right("0"));
+    EXPECT_EQ(Display(s, 2), Shown({}, "0"));
   });
   s.term.Ext(keys::kRight).Ext(keys::kUp).Type("9").Then([&] {
-    EXPECT_EQ(DisplayRow(s, 7, 3), Right("9"));
+    EXPECT_EQ(Display(s, 3), Shown({}, "9"));
     EXPECT_EQ(s.app->popups.Column(), 3);
     EXPECT_EQ(s.app->popups.Row(), 2);
   });
   for (int i = 0; i < 45; ++i) s.term.Ext(keys::kRight);
   s.term.Then([&] { EXPECT_EQ(s.app->popups.Column(), 41); });
+  // The results go along with the window.
+  s.term.Type("+2=").Then([&] {
+    EXPECT_EQ(Display(s), Shown({"9", "11"}, "0")) << s.term.Dump();
+  });
+  s.term.Ext(keys::kLeft).Then([&] {
+    EXPECT_EQ(Display(s, kLeft - 1), Shown({"9", "11"}, "0")) << s.term.Dump();
+  });
   s.Run("/N");
   EXPECT_TRUE(s.term.ScriptEmpty());
   EXPECT_TRUE(s.process.runs.empty());
